The tests of the computer picker can block the whole run. If a step leaves the picker open, for example because OK stays disabled, the modal call never returns. If some other dialog comes up, most steps dereference a null pointer. Such faults should show up as ordinary test failures, with the run going on.

Cancelling is also barely tested, because the picker is only dismissed with its starting name untouched. Please cover Cancel after a new name has been typed, and after a computer has been picked from the list. In both cases the caller's name must stay as it was.

Each scenario here registers an action with `WhenModal` and then calls `BrowseComputer`, which blocks in a modal loop until the picker closes. `WhenModal` stops its timer before it runs the action, so the action gets exactly one chance. If it returns with the dialog still up, nothing else in the test will close that dialog, and the call never comes back.

That can happen in two ways. The first scenario has `ASSERT_NE(dlg, nullptr)`, and inside a lambda a failed assertion only returns from the lambda. The failure is recorded, but the unexpected dialog stays open and the run hangs. The other scenarios skip that check, so an unexpected dialog gives a null `dlg` and the next line dereferences it. The second way needs no wrong dialog at all: a button that does not react is enough.

Take the typed-name scenario as an example. It clears `edtName`, types " SERVER2 " and clicks `btnOk`. Suppose a regression leaves `btnOk` disabled after the typing. With the present lines the click is ignored, the action ends, the timer is already stopped and `BrowseComputer` waits forever. With the new lines the action ends, the dialog is found still visible, a failure is recorded and the dialog is closed. `BrowseComputer` then returns false, the `EXPECT_TRUE` around it fails as well, and the test moves on to the next scenario.

I put this handling into one small helper, `InPicker`, which wraps `WhenModal`. It does the cast, runs the action only when the cast succeeds, and afterwards expects the dialog to be hidden. If it is not hidden, the helper closes it. The scenarios receive a `TBrowseFolderDlg *` directly, so the repeated cast disappears from all of them and their bodies keep using `dlg->` as before. The null check of the first scenario is not lost: it becomes an `EXPECT_NE` that now applies to every scenario.

Changing `WhenModal` itself would be the other option, but it belongs to the shared fixture. Its action takes a plain `QWidget *`, and other tests may well open a dialog in one step and finish it in another. The rule that the dialog must be closed when the action ends is right for these picker scenarios, so it belongs next to them. Repeating an `ASSERT_NE` in each lambda would prevent the null dereference, but it would leave the hang in place.

The visibility check is safe for the scenarios that work today. Each of them ends with a click on `btnOk` or `btnCancel`, or with `reject()`. `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` should already be false when the action returns. This assumes that the two buttons are connected directly to accepting and rejecting, which is probably so for an ordinary dialog. The widget itself is still alive at that point, because the modal loop has not yet returned to its caller. For a dialog that is still open, `close()` on a `QDialog` ends in a rejection, so the blocked call gets an ordinary cancelled result.

The second gap is in what Cancel is tested against. The first scenario opens with "OLDPC" and presses Cancel without changing the edit. A picker that wrongly copied `edtName` back to the caller on Cancel would copy "OLDPC" over "OLDPC", and the test would pass. `BrowseComputer` is documented to leave `ComputerName` unchanged when it returns false, and that is only meaningful once the dialog holds something different.

The new test therefore opens with "OLDPC", replaces the text with "SERVER2", confirms that `btnOk` is enabled, and then cancels. The faulty picker would now give "SERVER2" where "OLDPC" is expected, and the test would fail. The check on `btnOk` matters because it shows that the typed name could have been confirmed, so Cancel alone is what discards it. A second step selects row 0 of `lbComputers` and cancels, since a name picked from the list may reach the result by another route than a typed one. Row 0 is already used by the scenario that confirms a picked computer, so the new step needs nothing more from the list.

I keep the two cancel steps in one test, with the same `name` carried through both, because they state one rule. The existing expectations all stay, including those on the help button, the trimmed name and the empty start. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Runs action in the picker that the next call opens. Another dialog in its
+// place, or a picker that action leaves open, fails the test and is closed,
+// so that the call returns.
+void InPicker(const std::function<void(TBrowseFolderDlg *)> &action)
+{
+    WhenModal([action](QWidget *w) {
+        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            action(dlg);
+        EXPECT_FALSE(w->isVisible()) << "the dialog is still open";
+        if (w->isVisible())
+            w->close();
+    });
+}
+
 TEST(CompNameTest, CancelKeepsTheNameAndOkGivesTheTypedOne)
 {
     QString name = QStringLiteral("OLDPC");
     bool helpShown = false;
-    WhenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
-        ASSERT_NE(dlg, nullptr);
+    InPicker([&](TBrowseFolderDlg *dlg) {
         EXPECT_EQ(dlg->edtName->text(), QStringLiteral("OLDPC"));
         EXPECT_EQ(dlg->lblText->text(), QStringLiteral("Укажите имя компьютера"));
         helpShown = dlg->btnHelp->isVisible();
@@ -27,8 +42,7 @@
     EXPECT_EQ(name, QStringLiteral("OLDPC"));
     EXPECT_TRUE(helpShown);
 
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
+    InPicker([](TBrowseFolderDlg *dlg) {
         EXPECT_FALSE(dlg->btnHelp->isVisible());
         dlg->edtName->clear();
         EXPECT_FALSE(dlg->btnOk->isEnabled()); // no empty name
@@ -38,8 +52,7 @@
     EXPECT_TRUE(BrowseComputer(nullptr, name, QString(), 0));
     EXPECT_EQ(name, QStringLiteral("SERVER2"));
 
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
+    InPicker([](TBrowseFolderDlg *dlg) {
         dlg->lbComputers->setCurrentRow(0);
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     });
@@ -48,14 +61,33 @@
     EXPECT_NE(name, QStringLiteral("SERVER2"));
 }
 
+TEST(CompNameTest, CancelDropsATypedAndAPickedName)
+{
+    QString name = QStringLiteral("OLDPC");
+    InPicker([](TBrowseFolderDlg *dlg) {
+        dlg->edtName->clear();
+        QTest::keyClicks(dlg->edtName, QStringLiteral("SERVER2"));
+        EXPECT_TRUE(dlg->btnOk->isEnabled()); // it could have been confirmed
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(BrowseComputer(nullptr, name, QString(), 0));
+    EXPECT_EQ(name, QStringLiteral("OLDPC"));
+
+    InPicker([](TBrowseFolderDlg *dlg) {
+        dlg->lbComputers->setCurrentRow(0);
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(BrowseComputer(nullptr, name, QString(), 0));
+    EXPECT_EQ(name, QStringLiteral("OLDPC"));
+}
+
 TEST(CompNameTest, AnEmptyNameSelectsNothing)
 {
     QString name;
     QString shown = QStringLiteral("?");
     int selected = -1;
     bool okEnabled = true;
-    WhenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
+    InPicker([&](TBrowseFolderDlg *dlg) {
         dlg->lbComputers->setFocus(); // the list takes the focus first
         QCoreApplication::processEvents();
         shown = dlg->edtName->text();
